When the server closes the connection partway through a packet, the PeerClosed message reads the same as for a clean close, so a truncated stream goes unnoticed. The message should say how much of the unfinished packet had arrived. The status and the clean-close text must stay as they are.

When `recv` answers 0, `TryGetSocketData` returns `Status::PeerClosed` with the fixed text "the server closed the connection". The progress of the current packet lives in members between calls, so at that moment the buffer knows whether the stream ended between two packets or inside one. The fixed text discards that. A server that finishes normally and one that dies halfway through a body look identical to whoever reads the message.

I want to put the detail in the message and leave the status alone. A separate status for a truncated stream would have to be declared in the class, and the connection that consumes the result would then have to treat it as one more kind of close. The `message` field is already meant for the log and for failure handling, so it is the natural carrier. I also keep returning without `Fail`, because a close is a socket result and must not be kept in `failure`. The existing sentence stays as the beginning of the text, and the detail follows it.

There are three cases. If `HeaderPending()` is true, the header has been decoded, so `cmd`, `stamp` and `body_size` belong to the unfinished packet and can be reported with `body.size()`. That includes a close straight after the header, which reports 0 body bytes. Otherwise, if `headFill` is above 0, only part of a header has arrived and its fields cannot be trusted, so I report just the byte count. If neither holds, the stream ended on a packet boundary and the text is the same as today. Both partial cases share the "x of y" wording, so a small file-local helper builds it.

Take a header with length 14, cmd 7 and stamp 3, followed by 2 body bytes and then a close. Today that gives "the server closed the connection"; with the change it gives "the server closed the connection after 2 of 5 body bytes of cmd 7 stamp 3". If only 5 header bytes arrive, the text ends in "after 5 of 13 header bytes". A test should pin both texts and the unchanged one for a close after a complete packet, and check that the status is `PeerClosed` in all three. A caller that compares the whole message after a truncated packet would notice the difference, so that still has to be checked; comparing the status is unaffected.

@@ -18,6 +18,15 @@
 #include "host/core/Logger.h"
 
 namespace Solvane::Net {
+
+namespace {
+
+// How much of one part of a packet has arrived, for messages: "5 of 13 header bytes".
+std::string Progress(std::size_t have, std::size_t want, const char* part) {
+    return std::to_string(have) + " of " + std::to_string(want) + " " + part + " bytes";
+}
+
+}  // namespace
 
 TcpBuffer::TcpBuffer(IPacketSink& tcp, StampFilter& msgList)
     : tcp(tcp), msgList(msgList), readBuffer(MAX_RECEIVE) {}
@@ -54,8 +63,18 @@
             continue;
         }
         if (got == 0) {
+            // A close between two packets gets the plain text, one inside a packet says how far
+            // that packet got.
+            std::string message = "the server closed the connection";
+            if (HeaderPending()) {
+                message += " after " +
+                           Progress(body.size(), static_cast<std::size_t>(body_size), "body") +
+                           " of cmd " + std::to_string(cmd) + " stamp " + std::to_string(stamp);
+            } else if (headFill > 0) {
+                message += " after " + Progress(headFill, headData.size(), "header");
+            }
             // Returned without Fail, so socket results are not kept in failure.
-            return {Status::PeerClosed, "the server closed the connection"};
+            return {Status::PeerClosed, std::move(message)};
         }
         // Copied at once, because later library calls may overwrite errno.
         int error = errno;
